The planted lock cases do not yet try several annotations that functions carry. A function that must be called without a lock, one that returns a lock, and one that asserts a lock have no case. The same goes for a `tryLock()` whose result is false or ignored, and for the audio environment's `vizTime()` and `setRequestedFrameRate()`. If one of these annotations stopped working, these cases would not show it.

Please cover them. Correct use must compile, and each misuse named here must be refused by the thread-safety analysis: calling with the excluded lock held, relying on the wrong lock, using a failed or ignored try, and calling the environment without its spin lock.

The opening comment states the job of these cases: an ok_ case must compile, a bad_ case must be refused, and an unguarded access to shared data therefore fails the build. `CGuarded` offers one annotated function for this, `bump()`, which carries `ZUN_REQUIRES(spin)`. That covers a function whose caller must already hold a lock. It says nothing about functions that make other statements about locks, and the framework's annotation header also has macros for exclusion, for assertion and for returning a lock.

The risk in that gap is silence. The annotation macros expand to clang attributes, and a macro that expands to nothing, or to the wrong attribute, still gives code that builds. For exclusion, the result is that a forbidden call is accepted without a word. For a returned or asserted lock, it is the opposite: correct code is refused, and the person who meets the error has no small example to compare it with. A planted case turns either failure into a named one.

I extend `CGuarded` instead of writing a second record. It already has a mutex guarding `value` and a spin lock guarding `count`, so each new function can name one of the two, and the other lock serves as the wrong one. `setValue()` takes the mutex itself and excludes it for the caller. `valueLock()` returns the mutex and says so to the analysis. `assertSpinHeld()` has an empty body, because its only effect is on what the compiler believes. Its comment says this, so that nobody takes it for a run-time check.

The good and bad cases have to work together, because one kind alone proves too little. Take `bad_asserted_other_lock`, which asserts the spin lock and then increments `value`. It would be refused even if the assertion annotation did nothing, since `value` needs the mutex either way. The case that shows the annotation working is `ok_asserted`, where `g.bump()` and the read of `g.count` compile only because the assertion counts as holding `spin`. The bad case then shows that the assertion does not reach further than the lock it names.

The returned lock follows the same pattern. In `ok_returned_lock` the scoped lock is built from `g.valueLock()`, and the body increments `g.value`, which is guarded by `mutex`. Without the annotation, the analysis would see a lock expression that it cannot match to `g.mutex`, and it would refuse the increment. With it, the two are the same lock. `bad_returned_wrong_lock` holds that same lock and calls `g.bump()`, which needs `spin`, so it must be refused.

Exclusion works the other way round: here the bad case carries the proof. `bad_excluded_held` holds `g.mutex` and calls `g.setValue(1)`. If `ZUN_EXCLUDES` were removed from `setValue()`, that call would compile, because the analysis does not look into the body of a called function. `CMutex` is recursive, so the call would not even deadlock at run time, and only the compiler can object. `ok_excluded_after_scope` first increments `g.value` inside a block that holds the mutex and calls `setValue()` after the block ends. This also shows that the end of the scope really releases the lock for the exclusion check.

For the try-lock, the present lines show the successful path: `g.bump()`, then the unlock, then a return of 1. What is missing is the other result. In `bad_try_lock_failed`, when `tryLock()` gives true, the branch unlocks at once; when it gives false, the else branch calls `g.bump()` without the lock. The annotation must tie the lock to the value true for that to be refused. `bad_try_lock_ignored` calls `tryLock()`, drops the result and then calls `g.bump()`. The lock may or may not be held there, and the analysis must not assume that it is.

The audio environment is tried so far through its field `sampleRate`, written under `env.spinLock` in one case and without it in another. Its virtual functions `vizTime()` and `setRequestedFrameRate()` also require that spin lock, and their annotations stand on overrides, after `noexcept override`. I add one case that calls both under the lock, and two separate bad cases. One bad case for both calls would be weaker, because an error from either call would hide a lost annotation on the other.

As an example, compile with `bad_env_rate_unlocked` defined. The present branches include `bad_env_unlocked`, which assigns 48000.0 to `env.sampleRate`, but none of them calls `env.setRequestedFrameRate(60.0)`. With the new branch, that call is compiled without the lock, and the analysis must report that it requires `env.spinLock`. With `ok_env_clock_locked` defined, the same call with 60.0 comes after the scoped lock on `env.spinLock`, and it must compile together with the read of `env.vizTime()`.

One thing still has to be checked. The opening comment says that cmake/CheckThreadSafety.cmake compiles this code once per case. If that script takes the names from the defined(...) lines, the new cases probably run as they are; if it keeps its own list, the names have to be entered there too. I keep the ok_ and bad_ prefixes so that either way works. I also extend the opening comment by one sentence, since the cases now check calls that break a function's lock contract as well as unguarded data.

@@ -1,7 +1,8 @@
 // Planted accesses for the compiler's lock check (cmake/CheckThreadSafety.cmake
 // compiles this file once per case, with the build's flags): each ok_ case must
 // compile and each bad_ case must be refused by clang's thread-safety analysis,
-// so that an unguarded access to shared data fails the build.
+// so that an unguarded access to shared data fails the build, and so does a
+// call that breaks what a function's annotation says of its locks.
 #include "Audio/Runtime/CAudioEnv.h"
 #include "Core/Threads/CMutex.h"
 
@@ -17,6 +18,16 @@
     int* data ZUN_PT_GUARDED_BY(mutex) = nullptr;
 
     void bump() ZUN_REQUIRES(spin) { ++count; }
+    // Takes the mutex itself: the caller must not hold it.
+    void setValue(int next) ZUN_EXCLUDES(mutex)
+    {
+        zun::CScopedLock<zun::CMutex> hold(mutex);
+        value = next;
+    }
+    // The lock of value, for a caller that does not name the field.
+    zun::CMutex& valueLock() ZUN_RETURN_CAPABILITY(mutex) { return mutex; }
+    // Speaks to the analysis alone: nothing is checked at run time.
+    void assertSpinHeld() const ZUN_ASSERT_CAPABILITY(spin) {}
 };
 
 // A record of fields guarded as a whole by a lock reached through another
@@ -52,10 +63,28 @@
     g.bump();
     g.spin.unlock();
     return 1;
+#elif defined(ok_excluded_after_scope)
+    {
+        zun::CScopedLock<zun::CMutex> hold(g.mutex);
+        ++g.value;
+    }
+    g.setValue(1);
+    return 0;
+#elif defined(ok_returned_lock)
+    zun::CScopedLock<zun::CMutex> hold(g.valueLock());
+    return ++g.value;
+#elif defined(ok_asserted)
+    g.assertSpinHeld();
+    g.bump();
+    return g.count;
 #elif defined(ok_env_locked)
     zun::CScopedLock<zun::CSpinLock> hold(env.spinLock);
     env.sampleRate = 48000.0;
     return env.isProcessing ? 1 : 0;
+#elif defined(ok_env_clock_locked)
+    zun::CScopedLock<zun::CSpinLock> hold(env.spinLock);
+    env.setRequestedFrameRate(60.0);
+    return env.vizTime() > 0.0 ? 1 : 0;
 #elif defined(ok_record_locked)
     zun::CScopedLock<zun::CSpinLock> hold(r.objects.env->spinLock);
     r.counts.pending = false;
@@ -67,10 +96,31 @@
 #elif defined(bad_requires_unlocked)
     g.bump();
     return 0;
+#elif defined(bad_try_lock_failed)
+    if (g.spin.tryLock())
+        g.spin.unlock();
+    else
+        g.bump();
+    return 0;
+#elif defined(bad_try_lock_ignored)
+    g.spin.tryLock();
+    g.bump();
+    return 0;
 #elif defined(bad_wrong_lock)
     zun::CScopedLock<zun::CMutex> hold(g.mutex);
     g.bump();
     return 0;
+#elif defined(bad_excluded_held)
+    zun::CScopedLock<zun::CMutex> hold(g.mutex);
+    g.setValue(1);
+    return 0;
+#elif defined(bad_returned_wrong_lock)
+    zun::CScopedLock<zun::CMutex> hold(g.valueLock());
+    g.bump();
+    return 0;
+#elif defined(bad_asserted_other_lock)
+    g.assertSpinHeld();
+    return ++g.value;
 #elif defined(bad_after_scope)
     {
         zun::CScopedLock<zun::CMutex> hold(g.mutex);
@@ -86,6 +136,11 @@
 #elif defined(bad_env_unlocked)
     env.sampleRate = 48000.0;
     return 0;
+#elif defined(bad_env_clock_unlocked)
+    return env.vizTime() > 0.0 ? 1 : 0;
+#elif defined(bad_env_rate_unlocked)
+    env.setRequestedFrameRate(60.0);
+    return 0;
 #elif defined(bad_record_member_unlocked)
     r.counts.pending = false;
     return r.counts.inputs;
